A drag in an input script has to be written by hand today: a down line, a separate move line for every frame in between, and an up line, with each position worked out by the author. That is tedious and easy to get wrong. Please let one line describe the whole gesture, written as `<frame> drag <pointer> <x1> <y1> <x2> <y2> <frames>`, with the pointer moving evenly and being released at the end point on the last frame. A drag may last from 1 to 3600 frames. Malformed drag lines should be reported with their line number, and existing scripts should parse as before.

In the present code one script line yields exactly one event. `Parse` declares a single `InputEvent`, hands it to `ParseEvent` together with the words after the frame, and pushes the result with that line's frame. `ParseEvent` knows only the three pointer actions from its table and the two key actions. Anything else ends in the "unknown action" message.

That fits single happenings, but a drag is not one. The main loop asks the script for the events of the current frame and applies them, so a pointer that should glide needs a move event on each frame along the way. With one event per line, the author writes every one of those lines and computes each position. Changing the length or the end point of the gesture then means recomputing all of them.

Take the line `10 drag 0 100 200 300 200 4`. Under the present lines the frame parses as 10, the action matches neither the pointer table nor the key names, and `Parse` returns no script, with an error that starts with `line 1: unknown action` and quotes the word drag. To get the gesture today, the author has to write six lines: a down at 100, 200 on frame 10, moves to x 150, 200, 250 and 300 on frames 11 to 14, and an up on frame 14.

With the new action that one line produces exactly those six events. The down is on frame 10 at the start point. The fraction for step i is i divided by 4, so the moves on frames 11, 12, 13 and 14 land at x 150, 200, 250 and 300, while y stays 200. The up is on frame 14 at 300, 200, after the move of the same frame.

The main structural decision is that the parsing function has to be able to emit more than one event, on more than one frame. I therefore replace the `InputEvent&` output with the line's frame and the vector of gathered events, and rename the function to `ParseEvents`. The alternative is to keep `ParseEvent` and handle drag separately in `Parse`. That would give `Parse` two ways of turning words into events and two places that report a problem. Appending to the vector keeps one call and one error path, and the existing actions simply append a single event.

I also considered expanding a drag when events are looked up rather than when the text is parsed. That would need a new kind of stored event, and everything that reads the script would have to understand it. Expanding during parsing means the rest of the program receives ordinary down, move and up events, so the loop does not need to know that drags exist.

I put the up on the same frame as the last move, instead of letting the up alone carry the final step. This way each step of the path is a move, and the release itself covers no distance, which is easier to reason about for code that follows moves. It relies on events of one frame keeping the order in which they are gathered. The loop is meant to apply a frame's events in script order, and the constructor that `Parse` ends with probably sorts stably by frame, but that is worth confirming because this gesture depends on it.

Events from a drag also interleave with those of later lines, since a drag starting on frame 10 reaches into frame 14 while the next line may say frame 12. `Parse` already gathers everything first and orders it once, and the file's opening comment says that the constructor keeps the frame order. Two drag lines with different pointer ids over the same frames therefore give a two-finger gesture without any special handling.

The pointer actions already check the id and both coordinates, including the rejection of infinities and NaN, and a drag needs the same checks for two points. I move them into `ParsePointerId` and `ParsePoint`, which return the problem text or an empty string, as `ParseEvent` does. The texts "bad pointer id", "bad x" and "bad y" stay as they are, and so does the order in which the words are checked. A drag with a bad end coordinate gets the same "bad x" text as one with a bad start coordinate, but the quoted word shows which one is meant.

For the positions I use `std::lerp` from `<cmath>`, which the file already includes. It returns the end value exactly when the fraction is 1, so the last move and the up agree to the bit, and between finite ends it stays finite for fractions from 0 to 1. Computing the difference by hand could overflow for very large coordinates. Accumulating a per-frame step would drift, so each position is computed from the two end points directly.

The frame count needs bounds. Zero would put the down, with no move at all, on the same frame as the up, so the minimum is 1, where frame F has the down and frame F+1 has the move and the up. Each frame of a drag becomes an event, so a mistyped count would create an enormous vector. I cap it at 3600, a minute at 60 frames per second, and the message names the range. The start frame may be any positive 64-bit number, so I also reject a drag whose last frame would not fit in that type, which takes `<limits>`. All checks come before the first event is appended.

The syntax has to be described somewhere, and the header's description of the text form lists only the five existing actions. Since the work stays in this file, I put the form of the drag line into its opening comment, along with what it expands to. The comment on the parsing function also has to change, because the function no longer fills a single event.

A test should parse the example line and compare the result with the six events above, including the order of the move and the up on frame 14. It should also cover a count of 1, a second pointer dragged over the same frames, and a plain key line that falls in the middle of a drag. On the failing side, a missing word, counts of 0, 3601 and `4.5`, and an end coordinate of `nan` should each return no script and name the line. A drag starting at the largest 64-bit frame should fail as well.

@@ -3,12 +3,18 @@
  * be found by binary search. Both the constructor and Add keep that order, and EventsAt relies on
  * it. Parse goes line by line, splits each line into words, and stops at the first mistake with
  * its line number; no partial script is returned.
+ *
+ * Most lines give one event. A drag line stands for a whole gesture and is expanded here:
+ *   <frame> drag <pointer> <x1> <y1> <x2> <y2> <frames>
+ * It gives a down at the first point, an evenly spaced move on each of the next <frames> frames,
+ * and an up at the second point on the last of them.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/QuotedText.h"
 
@@ -39,29 +45,78 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Fills `event` from the words after the frame; returns what is wrong, or empty.
-std::string ParseEvent(std::span<const std::string_view> words, InputEvent& event) {
+// The longest drag one line may ask for, a minute at 60 frames per second. Every frame of a drag
+// becomes an event, so a mistyped count must not go through.
+constexpr std::int64_t kMaxDragFrames = 3600;
+
+// Like the parsers below, returns what is wrong, or empty.
+std::string ParsePointerId(std::string_view word, int& id) {
+  if (!ParseNumber(word, id) || id < 0) return "bad pointer id " + QuotedInput(word);
+  return {};
+}
+
+std::string ParsePoint(std::string_view xWord, std::string_view yWord, ScreenPoint& point) {
+  // from_chars also reads "inf" and "nan", which are no positions on a screen.
+  if (!ParseNumber(xWord, point.x) || !std::isfinite(point.x)) return "bad x " + QuotedInput(xWord);
+  if (!ParseNumber(yWord, point.y) || !std::isfinite(point.y)) return "bad y " + QuotedInput(yWord);
+  return {};
+}
+
+// Appends the down, the moves and the up of a drag that starts at `frame`. Nothing is appended
+// unless the whole line is good.
+std::string ParseDrag(std::span<const std::string_view> words, std::int64_t frame,
+                      std::vector<ScriptedInputEvent>& events) {
+  if (words.size() != 7) {
+    return QuotedInput(words[0]) + " needs a pointer id, start x and y, end x and y, and a number of frames";
+  }
+  int id = 0;
+  ScreenPoint from, to;
+  std::int64_t frames = 0;
+  if (std::string problem = ParsePointerId(words[1], id); !problem.empty()) return problem;
+  if (std::string problem = ParsePoint(words[2], words[3], from); !problem.empty()) return problem;
+  if (std::string problem = ParsePoint(words[4], words[5], to); !problem.empty()) return problem;
+  if (!ParseNumber(words[6], frames) || frames < 1 || frames > kMaxDragFrames) {
+    return "drag length must be a whole number of frames from 1 to " + std::to_string(kMaxDragFrames) + ", got " +
+           QuotedInput(words[6]);
+  }
+  if (frame > std::numeric_limits<std::int64_t>::max() - frames) return "drag ends past the largest frame number";
+
+  events.push_back({frame, InputEvent::Pointer(InputEventType::PointerDown, id, from)});
+  for (std::int64_t i = 1; i <= frames; ++i) {
+    // Worked out from both ends each time, so no error adds up; at t = 1 lerp gives `to` exactly.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    const ScreenPoint position{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    events.push_back({frame + i, InputEvent::Pointer(InputEventType::PointerMove, id, position)});
+  }
+  // Shares its frame with the last move and must stay behind it.
+  events.push_back({frame + frames, InputEvent::Pointer(InputEventType::PointerUp, id, to)});
+  return {};
+}
+
+// Appends what the words after the frame describe; returns what is wrong, or empty.
+std::string ParseEvents(std::span<const std::string_view> words, std::int64_t frame,
+                        std::vector<ScriptedInputEvent>& events) {
   // The caller must pass at least one word; Parse checks this before the call.
   const std::string_view action = words[0];
+  if (action == "drag") return ParseDrag(words, frame, events);
   static constexpr std::pair<std::string_view, InputEventType> kPointerActions[] = {
       {"down", InputEventType::PointerDown}, {"move", InputEventType::PointerMove}, {"up", InputEventType::PointerUp}};
   for (const auto& [name, type] : kPointerActions) {
     if (action != name) continue;
     if (words.size() != 4) return QuotedInput(action) + " needs a pointer id, x and y";
     int id = 0;
-    float x = 0, y = 0;
-    if (!ParseNumber(words[1], id) || id < 0) return "bad pointer id " + QuotedInput(words[1]);
-    // from_chars also reads "inf" and "nan", which are no positions on a screen.
-    if (!ParseNumber(words[2], x) || !std::isfinite(x)) return "bad x " + QuotedInput(words[2]);
-    if (!ParseNumber(words[3], y) || !std::isfinite(y)) return "bad y " + QuotedInput(words[3]);
-    event = InputEvent::Pointer(type, id, {x, y});
+    ScreenPoint position;
+    if (std::string problem = ParsePointerId(words[1], id); !problem.empty()) return problem;
+    if (std::string problem = ParsePoint(words[2], words[3], position); !problem.empty()) return problem;
+    events.push_back({frame, InputEvent::Pointer(type, id, position)});
     return {};
   }
   if (action == "key-down" || action == "key-up") {
     if (words.size() != 2) return QuotedInput(action) + " needs one key name";
     const auto key = KeyCodeFromName(words[1]);
     if (!key) return "unknown key " + QuotedInput(words[1]);
-    event = InputEvent::Key(action == "key-down" ? InputEventType::KeyDown : InputEventType::KeyUp, *key);
+    const InputEventType type = action == "key-down" ? InputEventType::KeyDown : InputEventType::KeyUp;
+    events.push_back({frame, InputEvent::Key(type, *key)});
     return {};
   }
   return "unknown action " + QuotedInput(action);
@@ -124,12 +179,10 @@
       error = where + "missing action after the frame";
       return std::nullopt;
     }
-    InputEvent event;
-    if (std::string problem = ParseEvent(std::span(words).subspan(1), event); !problem.empty()) {
+    if (std::string problem = ParseEvents(std::span(words).subspan(1), frame, events); !problem.empty()) {
       error = where + problem;
       return std::nullopt;
     }
-    events.push_back({frame, event});
   }
   return InputScript(std::move(events));
 }
